When the online accounting check refuses an entry, it keeps an inconsistency pending for the session. Two things make the recorded inconsistencies wrong. Trying the same refused entry again adds the same inconsistency a second time. Recording the pending ones leaves them pending, so recording again in that session writes the same rows again.

An identical inconsistency should be pending once, however often the entry is retried, and successful recording should leave nothing pending. The refusal itself and its message must stay as they are. Otherwise the accounting team sees more problems than there are.

The pending list is a JSON array held in package state under the PENDENTES key. The trigger function LANCAMENTO_CONTABIL_CTB_ONLINE writes to it, GRAVA_INCONSISTENCIA copies it into the INCONSISTENCIA_CONTABILIZACAO table, and ZERA_INCONSISTENCIA sets the state to NULL. The comment above the PENDENTES function says that the inconsistencies stay there until they are recorded or cleared. The code honours only the second half of that sentence.

The first cause is in GRAVA_INCONSISTENCIA. Its body is a single INSERT that selects from jsonb_to_recordset over the pending list, and nothing after the INSERT touches the package state. A caller that records and does not then call ZERA_INCONSISTENCIA still has the whole list pending. The next recording in that session inserts the old rows again together with any new ones.

The second cause is in the trigger. When the account is missing, the function concatenates a new object onto the list without looking at what the list already holds. Because package state outlives the failed statement, the object from the first attempt is still there when the user tries the same entry again. The second refusal therefore appends an object that is equal to the first one in every field.

Take an entry for company 1 with SEQUENCIAL_LANCAMENTO 50 on account 999, which is not in the chart. Under the present code, two attempts leave two equal objects pending. One call to GRAVA_INCONSISTENCIA inserts two rows, and a second call inserts two more, so the table gains four rows for one missing account. Under the new code, the second attempt finds its object in the list and adds nothing. The first recording then inserts one row and empties the list, and the second recording inserts no row.

For recording, I want GRAVA_INCONSISTENCIA to finish by calling ZERA_INCONSISTENCIA. I could repeat the SET_PACKAGE_STATE call with the key and NULL instead, but a routine that empties this list already exists, and using it keeps the meaning of "cleared" in one place. The state is then NULL, and the coalesce in PENDENTES turns that into an empty array, so a later reader needs no special case.

That call has a consequence for the order of the script. PostgreSQL by default checks the body of a LANGUAGE sql function when the function is created, and a call to a function that does not exist yet makes the CREATE fail. ZERA_INCONSISTENCIA is created after GRAVA_INCONSISTENCIA today, so it has to move ahead of it. Its name, signature and body stay the same. I want a comment there giving the reason, because otherwise somebody could move it back without seeing the dependency.

The order inside GRAVA_INCONSISTENCIA matters as well. The INSERT comes first and the clearing second, so if the INSERT fails, the function stops before it reaches the clearing and the list is kept for another attempt. Clearing first would lose the inconsistencies on such a failure, because package state does not come back with the failed statement. The comment above the routines should state this as a general rule for any routine that uses up a package value.

One limit follows from the same property. If a caller records successfully and then rolls the whole transaction back, the inserted rows disappear while the list probably stays empty. A caller that calls ZERA_INCONSISTENCIA after recording is already in that position, so I accept it, and I want the comment above GRAVA_INCONSISTENCIA to tell callers to commit what they record. Calling ZERA_INCONSISTENCIA after recording remains harmless, since it sets an empty state to NULL again.

For the trigger, I build the new inconsistency first, as an array with one object, and compare it with the pending list using the jsonb operator @>. Containment in general accepts an object that has only some of the keys. Here every object in the list is built by this same function with the same six keys, so containment amounts to equality. JSON nulls compare as equal under @>, so an entry without a DOCUMENTO is also recognised when it is tried again.

I considered leaving the trigger alone and selecting DISTINCT rows in GRAVA_INCONSISTENCIA. That would give correct rows in the table, but PENDENTES would still return the repeated objects to anything that reads it, and the package state would grow with each retry. I also considered comparing only the company and CHAVE. That would hide a real difference, because the same entry retried on another missing account has a different DESCRICAO_ERRO and deserves its own record.

The function also reads better with the accepted case first. If the account exists in PLANO_CONTA for the company, it returns NEW at once and never reads the pending list. Everything below that point is the refusal. The only inner condition there decides whether to store the object, and the RAISE stands outside that condition, so a repeated entry is refused exactly like the first one, with the same CTB_ONLINE text.

The other edge cases keep their present result. An entry with a NULL CONTA matches no row in the chart, so it is still refused and described with "(vazia)". Two different missing accounts in separate statements still give two pending objects, in the order in which they were found. If an entry is refused again after its inconsistency has been recorded, it becomes pending again. I think that is right, because it is a new refusal that nobody has recorded yet.

Little else has to change. No function is added or renamed and no table changes shape, so the grants that the demo server applies after the schema script still cover the same routines. The comment above the routines says that each one does what its namesake in the folder's catalogue does, so it still has to be checked whether the embedded version of recording also empties its list. The comments on PENDENTES and on postgresSchemaSql should describe the new behaviour.

A test on a real server should insert the same bad entry twice, expect the CTB_ONLINE error both times, and find exactly one element in PENDENTES. It should then record, expect one row in the table and an empty array, and record again and still find one row. A second case should use two different missing accounts and expect two rows. A third should make the INSERT in GRAVA_INCONSISTENCIA fail, for example by calling it without the INSERT privilege, and check that the list is still pending afterwards.

@@ -96,7 +96,9 @@
 }
 
 // The server routines, each doing what its namesake in the folder's catalogue does
-// (server_catalogue.cpp). Package variables are the Oracle dialect's package state.
+// (server_catalogue.cpp). Package variables are the Oracle dialect's package state. That state
+// outlives a failed statement, so a routine that uses up a package value clears it as its last
+// step, once its other statements have gone through.
 constexpr const char* kRoutinesSql = R"sql(
 CREATE FUNCTION "VORTA"."SET_NLS_PARAMETERS"() RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
@@ -124,13 +126,26 @@
                         AND strpos("P_MENSAGEM", 'ORA-') > 0), "P_MENSAGEM")
 $$;
 
--- The inconsistencies the accounting check found in this session, until recorded or cleared.
+-- The inconsistencies the accounting check found in this session, until recorded or cleared: a
+-- JSON array in the order they were found, with each distinct inconsistency in it once. When
+-- nothing is pending it is the empty array, not NULL.
 CREATE FUNCTION "VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.PENDENTES"() RETURNS jsonb
     LANGUAGE sql STABLE AS $$
     SELECT coalesce("ORACLE"."PACKAGE_STATE"('VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES'),
                     '[]')::jsonb
 $$;
 
+-- Created before GRAVA_INCONSISTENCIA, which calls it: the server checks the body of an SQL
+-- function when the function is created.
+CREATE FUNCTION "VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"() RETURNS void
+    LANGUAGE sql AS $$
+    SELECT "ORACLE"."SET_PACKAGE_STATE"('VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES', NULL)
+$$;
+
+-- Records the pending inconsistencies and then empties the list, so that recording again does
+-- not write the same rows twice. The list is emptied after the INSERT: when the INSERT fails,
+-- everything is still pending. The caller commits what it records, because a rollback takes the
+-- rows back but does not refill the list.
 CREATE FUNCTION "VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"() RETURNS void
     LANGUAGE sql AS $$
     INSERT INTO "VORTA_FIS"."INCONSISTENCIA_CONTABILIZACAO"
@@ -139,12 +154,8 @@
            p."DESCRICAO_ERRO"
       FROM jsonb_to_recordset("VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.PENDENTES"())
            AS p("CODIGO_EMPRESA" numeric, "DATA" timestamp(0), "CHAVE" numeric,
-                "ESPECIE" varchar, "DOCUMENTO" varchar, "DESCRICAO_ERRO" varchar)
-$$;
-
-CREATE FUNCTION "VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"() RETURNS void
-    LANGUAGE sql AS $$
-    SELECT "ORACLE"."SET_PACKAGE_STATE"('VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES', NULL)
+                "ESPECIE" varchar, "DOCUMENTO" varchar, "DESCRICAO_ERRO" varchar);
+    SELECT "VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"()
 $$;
 
 -- Online accounting: an entry on an account missing from the chart is kept as a pending
@@ -152,23 +163,34 @@
 -- state, so it outlives the failed statement.
 CREATE FUNCTION "VORTA_FIS"."LANCAMENTO_CONTABIL_CTB_ONLINE"() RETURNS trigger
     LANGUAGE plpgsql AS $$
+DECLARE
+    "V_PENDENTES" jsonb;
+    "V_INCONSISTENCIA" jsonb;
 BEGIN
-    IF NOT EXISTS (SELECT 1 FROM "VORTA_FIS"."PLANO_CONTA" p
-                    WHERE p."CODIGO_EMPRESA" = NEW."CODIGO_EMPRESA" AND p."CONTA" = NEW."CONTA")
+    IF EXISTS (SELECT 1 FROM "VORTA_FIS"."PLANO_CONTA" p
+                WHERE p."CODIGO_EMPRESA" = NEW."CODIGO_EMPRESA" AND p."CONTA" = NEW."CONTA")
     THEN
+        RETURN NEW;
+    END IF;
+
+    "V_PENDENTES" := "VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.PENDENTES"();
+    "V_INCONSISTENCIA" := jsonb_build_array(
+        jsonb_build_object(
+            'CODIGO_EMPRESA', NEW."CODIGO_EMPRESA", 'DATA', NEW."DATA",
+            'CHAVE', NEW."SEQUENCIAL_LANCAMENTO", 'ESPECIE', NEW."ESPECIE",
+            'DOCUMENTO', NEW."DOCUMENTO",
+            'DESCRICAO_ERRO', 'Conta contábil ' || coalesce(NEW."CONTA", '(vazia)')
+                || ' não cadastrada no plano de contas da empresa '
+                || "ORACLE"."NUMBER_TEXT"(NEW."CODIGO_EMPRESA")));
+    -- The same entry tried again finds its inconsistency already pending and adds nothing. Every
+    -- object in the list has these same six keys, so containment here means equality.
+    IF NOT ("V_PENDENTES" @> "V_INCONSISTENCIA") THEN
         PERFORM "ORACLE"."SET_PACKAGE_STATE"(
             'VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES',
-            ("VORTA_FIS"."PKG_INCONSISTENCIA_CONTABIL.PENDENTES"() || jsonb_build_array(
-                jsonb_build_object(
-                    'CODIGO_EMPRESA', NEW."CODIGO_EMPRESA", 'DATA', NEW."DATA",
-                    'CHAVE', NEW."SEQUENCIAL_LANCAMENTO", 'ESPECIE', NEW."ESPECIE",
-                    'DOCUMENTO', NEW."DOCUMENTO",
-                    'DESCRICAO_ERRO', 'Conta contábil ' || coalesce(NEW."CONTA", '(vazia)')
-                        || ' não cadastrada no plano de contas da empresa '
-                        || "ORACLE"."NUMBER_TEXT"(NEW."CODIGO_EMPRESA"))))::text);
-        RAISE EXCEPTION 'ORA-20900: CTB_ONLINE - Existem inconsistências na contabilização on-line';
+            ("V_PENDENTES" || "V_INCONSISTENCIA")::text);
     END IF;
-    RETURN NEW;
+    -- The entry is refused whether or not its inconsistency was already pending.
+    RAISE EXCEPTION 'ORA-20900: CTB_ONLINE - Existem inconsistências na contabilização on-line';
 END $$;
 CREATE TRIGGER "LANCAMENTO_CONTABIL_CTB_ONLINE" BEFORE INSERT
     ON "VORTA_FIS"."LANCAMENTO_CONTABIL" FOR EACH ROW
@@ -207,7 +229,9 @@
 // first 'ORA-' as the code, so 'x ORA-20900: y' looks up ORA-20900; with no match, or no 'ORA-',
 // it returns the message as it came. CALCULAR_VALOR_TOTAL uses weight for lines of type 'P'. For a
 // KG line not shipped, with quantity 10, average weight 2.5 and price 4, it gives 10 * 2.5 * 4 =
-// 100, rounded to 2 places when no decimals are given.
+// 100, rounded to 2 places when no decimals are given. An entry that the accounting trigger
+// refuses twice with the same values leaves one pending inconsistency: GRAVA_INCONSISTENCIA
+// writes it as one row and empties the list, so calling it again straight away writes nothing.
 std::string postgresSchemaSql() {
     return tablesSql() + kRoutinesSql;
 }
